The folder server tests do not cover JSON files, although the server promises to fill in its own address there just as it does in plain text. A fixture catalogue depends on that to name its icons and pages. Starting the server on a port chosen by the caller is also untested. Please extend the tests so that they show three things: a served JSON catalogue carries the server's current address, including after a restart; the picture and the text page it names can be downloaded with the game's HTTP client; and a requested port is the one used.

The folder server exists mainly so that scenarios can point cross-promotion addresses at it. Its header says that both .txt and .json files may carry `{{base}}`, which is served as `baseUrl()`, so that a catalogue can name its own icons on whatever port the server gets. The tests here only exercise the plain text half of that promise. The summary comment at the top speaks of text files with the placeholder filled in, and no JSON file is part of the tree that the fixture builds.

That gap matters because JSON is the format a catalogue is likely to use. If the server stopped treating .json as text, a client would receive an address that literally starts with `{{base}}`. `HttpClient` fetches only http and https addresses, so the icon would fail without a request being sent, and these tests would still pass.

I start with the fixture. `SetUp` gets a `catalogue.json` with two entries: `icon` points at a picture and `info` points at `hello.txt`. The existing `a.png` is not a usable target for the icon, because it is only the first four bytes of a PNG signature followed by the placeholder, and its purpose is to show that images are not rewritten. I therefore write a second picture, `solid.png`, with `nettest::encodePng` and `nettest::solidImage`, and leave `a.png` as it is.

The check on the catalogue is needed in three tests, so it becomes a fixture helper, `expectCatalogueNamesItsServer`. It requests `/catalogue.json`, parses the body and compares both entries with addresses built from `server.baseUrl()` at the time of the call. I parse the JSON instead of comparing the whole body, since the two addresses are what a client uses. The status is asserted before parsing, so that a 404 shows up as a wrong status and not as a JSON parse exception.

Take a server on port 40123 as an example. The file on disk holds `{{base}}hello.txt` under `info`, and the helper expects `http://127.0.0.1:40123/hello.txt`. If the placeholder came back untouched, the comparison would fail and print both strings. With the present tests the same fault goes unnoticed, because no request asks for a JSON file.

Comparing strings shows that the address looks right, but not that it works. One new test therefore does what the game would do: it fetches the catalogue through `sky::HttpClient`, takes the addresses out of it and requests them unchanged. The `info` entry goes through `getText` and has to return the greeting with the base address filled in. The `icon` entry goes through `getImage` and has to decode to a picture 4 pixels wide and 2 high. I use unequal sides so that swapped dimensions would be caught, and I leave `fitSide` at its default of 0, so no scaling is involved.

The second new test covers the `port` parameter of `start`. The header says that 0 picks a free port, which implies that any other value is the port to bind. `nettest::closedPort()` supplies a loopback port that nobody listens on, which is better than a fixed number that could be taken on some machine. If it returns 40123, `port()` must be 40123, `baseUrl()` must be `http://127.0.0.1:40123/`, and the catalogue must carry that same address. I assert that the port is above 0 first, because 0 would quietly turn the test into the case where the server picks.

There is a small window between `closedPort()` returning and the server binding, in which another process could take the port. I accept that, and the assertion on `start(port)` prints `server.error()`, so such a failure would be easy to recognise. I do not add a case for a port that is already in use. Whether a second bind fails can depend on the socket options the HTTP library sets, and that still has to be checked before a test relies on it.

The restart test needs one more check at its end. Today it fetches `hello.txt` again after the second `start()` and looks only at `ok()`. A server that kept filling in the address from its first run would pass that. Suppose the first run has port 40123 and the second has 40200: `hello.txt` arrives either way, but a stale catalogue would still send the client to 40123. Calling the helper there compares the entries with the address the server has now. If the restart happens to get the same port, the check still holds, although it then proves less.

Beyond that, the file needs the include for `nlohmann/json.hpp`, which the shared test support header already uses, and the summary comment at the top has to mention catalogues and the requested port. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder server through real requests to its loopback port. The fixture builds a
  * temporary tree: a served folder, a secret file next to it, and symlinks that lead inside and
- * out. The tests then show that text files come back with the address placeholder filled in, that
- * requests leaving the folder or naming a directory get a 404, and that the server can be stopped
- * and started again.
+ * out. The tests then show that text files and JSON catalogues come back with the address
+ * placeholder filled in, that the addresses in a catalogue can be fetched, that a requested port
+ * is used, that requests leaving the folder or naming a directory get a 404, and that the server
+ * can be stopped and started again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "NetTestSupport.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,11 @@
         // there to show that an image is not rewritten.
         writeFile(site / "wp-content" / "icons" / "a.png", std::string("\x89PNG{{base}}", 12));
         writeFile(site / "data.bin", "raw");
+        // A catalogue whose addresses lead back to the server, and a real picture for its icon.
+        writeFile(site / "catalogue.json",
+                  R"({"icon": "{{base}}wp-content/icons/solid.png", "info": "{{base}}hello.txt"})");
+        writeFile(site / "wp-content" / "icons" / "solid.png",
+                  nettest::encodePng(nettest::solidImage(4, 2, 255, 0, 0, 255)));
         // The links come after the files because writeFile is what creates the site folder.
         fs::create_directory_symlink(temp.path(), site / "link-out");
         fs::create_symlink(temp.path() / "secret.txt", site / "secret-link.txt");
@@ -50,6 +57,17 @@
     httplib::Result get(const sky::LocalFileServer& server, const std::string& path) {
         httplib::Client client("127.0.0.1", server.port());
         return client.Get(path.c_str());
+    }
+
+    // The expected addresses are built from baseUrl() at the time of the call, so the catalogue
+    // has to name the port the server has now.
+    void expectCatalogueNamesItsServer(const sky::LocalFileServer& server) {
+        auto res = get(server, "/catalogue.json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const auto json = nlohmann::json::parse(res->body);
+        EXPECT_EQ(json.at("icon").get<std::string>(), server.baseUrl() + "wp-content/icons/solid.png");
+        EXPECT_EQ(json.at("info").get<std::string>(), server.baseUrl() + "hello.txt");
     }
 
     skytest::TempDir temp;
@@ -81,6 +99,40 @@
     auto missing = get(server, "/nope.txt");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(LocalFileServerTest, AddressesInACatalogueCanBeFetched) {
+    sky::LocalFileServer server(site);
+    ASSERT_TRUE(server.start()) << server.error();
+    expectCatalogueNamesItsServer(server);
+
+    // The game's own client takes the addresses exactly as the catalogue gives them.
+    sky::HttpClient client;
+    auto catalogue = client.getText(server.baseUrl() + "catalogue.json");
+    ASSERT_TRUE(nettest::waitDone(client, *catalogue));
+    ASSERT_TRUE(catalogue->ok()) << catalogue->error();
+    const auto json = nlohmann::json::parse(catalogue->text());
+
+    auto info = client.getText(json.at("info").get<std::string>());
+    ASSERT_TRUE(nettest::waitDone(client, *info));
+    EXPECT_TRUE(info->ok()) << info->error();
+    EXPECT_EQ(info->text(), "hello from " + server.baseUrl() + "wp-content/x.png and " + server.baseUrl());
+
+    auto icon = client.getImage(json.at("icon").get<std::string>());
+    ASSERT_TRUE(nettest::waitDone(client, *icon));
+    EXPECT_TRUE(icon->ok()) << icon->error();
+    EXPECT_EQ(icon->image().width, 4);
+    EXPECT_EQ(icon->image().height, 2);
+}
+
+TEST_F(LocalFileServerTest, UsesTheRequestedPort) {
+    const int port = nettest::closedPort();
+    ASSERT_GT(port, 0) << "0 would let the server pick";
+    sky::LocalFileServer server(site);
+    ASSERT_TRUE(server.start(port)) << server.error();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    expectCatalogueNamesItsServer(server);
 }
 
 TEST_F(LocalFileServerTest, NothingOutsideTheFolderIsServed) {
@@ -139,6 +191,8 @@
     auto again = client.getText(server.baseUrl() + "hello.txt");
     ASSERT_TRUE(nettest::waitDone(client, *again));
     EXPECT_TRUE(again->ok()) << again->error();
+    // The placeholder has to follow the server to its new address, not keep the first one.
+    expectCatalogueNamesItsServer(server);
 }
 
 }  // namespace
